The ACTIVATE SEC key test claims that making a secondary plan from another airport active is what asks for the IRS alignment again. It looks at INIT only after the activation, however, so a program that drops the alignment as soon as the secondary pair is entered still passes. The second alignment is checked just as weakly: the prompt is not confirmed before 3R is pressed, and the message is not looked for afterwards. Please have the test show that an entered, inactive secondary plan asks for nothing, and that the request stands until the alignment is done.

The test aligns the IRS on INIT, enters a secondary pair, and then sends SEC F-PLN, 4L and INIT as a single script. The first look at INIT after the secondary entry therefore comes once ACTIVATE SEC has already been pressed. The prompt read there shows that an alignment is wanted, but not which step asked for it. The file comment names the activation as the cause, so the test should separate it from the entry that precedes it.

Take a program that wrongly drops the alignment when a secondary pair from another airport is typed. Under the present lines, INIT's 3R reads "ALIGN IRS" after the activation, which is what a case with c.bAlign set expects, and the test passes. With a visit to INIT before the activation, the same program shows "ALIGN IRS" where nine blanks are expected, and the test fails at the step that is wrong. A correct program shows nine blanks on that visit and "ALIGN IRS" on the later one.

The end of the test has a similar weakness. It sends CLR, INIT and 3R together and then expects a blank prompt. If the request vanished merely because INIT had been left or the scratchpad had been cleared, 3R would be pressed on an empty field, the nine blanks would still be read, and the check would pass without any alignment having been made. Reading "ALIGN IRS" between INIT and 3R makes the blank prompt afterwards mean something. Leaving INIT once more then checks the other half of the request, the scratchpad message, which the present lines do not look at after the second alignment.

I want the extra INIT visit inside the existing key sequence, not in a separate test. A separate test that enters a secondary plan and never activates it would repeat the whole set-up, and it would not show that in one and the same run the prompt is blank just before 4L and present just after it. The visit fits easily: INIT is opened, its page number, city pair and prompt are read, and SEC F-PLN then leaves INIT and reaches the index from which 4L activates. That same key press is also the moment to check that no alignment message appears.

On that early visit the city pair matters as much as the prompt. For a secondary plan from another airport, reading "XAOR/XADS" in 1R proves that INIT still shows the primary plan, so the blank prompt belongs to the right plan. For a secondary plan with the same pair it cannot tell the two plans apart, but the check still holds and the blank prompt is still worth pinning. The page number alone might not be enough, because the secondary INIT page may share it; that would have to be checked in the page numbers.

The city pair would now be read in two places and the message in three, so I give Rig one small reader for each, beside Prompt3R. The columns and the searched text then stand once. The city pair keeps line 3, columns 16 to 24, and the message keeps the same search for "ALIGN IRS" in the scratchpad, so the existing expectations test exactly what they do now. I search for the text instead of requiring an empty scratchpad, because another message there would be no concern of this test.

Where the following keys depend on the state, I use ASSERT: the page shown, and the prompt that 3R is about to act on. The other new checks are EXPECT, so that one wrong reading before the activation does not hide what happens after it. The early visit runs for both kinds of secondary plan, while the second alignment stays behind the existing c.bAlign test, since a plan from the same airport has nothing to align again. The file comment should also say that an entered plan asks for nothing and that the request lasts until the IRS is aligned.

@@ -1,7 +1,9 @@
 // ACTIVATE SEC on MCDU 1's keys, in each edition, with the aircraft parked
 // at XAOR and its IRS aligned there: a secondary plan from another airport
 // made active asks for the alignment again (INIT's ALIGN IRS prompt, and the
-// message as INIT is left); one from the same airport does not.
+// message as INIT is left) until it is aligned once more; one from the same
+// airport does not. A secondary plan entered and not yet active asks for
+// nothing: INIT keeps the primary plan's pair and its blank 3R.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
   bool Enter(const std::string& text, const std::string& key) { return rig.Type(0, text) && Keys(key); }
   // INIT's 3R prompt: line 7, columns 15 to 23.
   std::string Prompt3R() { return rig.Cols(0, 7, 15, 23); }
+  // INIT's city pair (1R): line 3, columns 16 to 24.
+  std::string FromTo() { return rig.Cols(0, 3, 16, 24); }
+  // The alignment message on the scratchpad.
+  bool AlignMessage() { return rig.Scratchpad(0).find("ALIGN IRS") != std::string::npos; }
 };
 
 TEST(ActivateSecKeys, AnotherOriginAsksForTheIrsAlignment) {
@@ -45,18 +51,32 @@
     ASSERT_EQ(r.Prompt3R(), "         ") << rig.Dump(0);
     // SEC INDEX, SEC INIT: the other pair, back from its route list.
     ASSERT_TRUE(r.Keys("<SEC F-PLN><1R>") && r.Enter(c.szSecPair, "<1R>") && r.Keys("<6L>")) << rig.Dump(0);
-    // SEC INDEX, ACTIVATE SEC (4L), then INIT.
-    ASSERT_TRUE(r.Keys("<SEC F-PLN><4L><INIT>")) << rig.Dump(0);
+    // Entered, not active: INIT still shows the primary plan, aligned, and
+    // gives no message as it is left for SEC INDEX.
+    ASSERT_TRUE(r.Keys("<INIT>")) << rig.Dump(0);
     ASSERT_EQ(r.Page(), mcdu::PAGE_INIT_A) << rig.Dump(0);
-    EXPECT_EQ(rig.Cols(0, 3, 16, 24), c.szFromTo) << rig.Dump(0);
+    EXPECT_EQ(r.FromTo(), "XAOR/XADS") << rig.Dump(0);
+    EXPECT_EQ(r.Prompt3R(), "         ") << rig.Dump(0);
+    ASSERT_TRUE(r.Keys("<SEC F-PLN>")) << rig.Dump(0);
+    EXPECT_FALSE(r.AlignMessage()) << rig.Dump(0);
+    // ACTIVATE SEC (4L), then INIT.
+    ASSERT_TRUE(r.Keys("<4L><INIT>")) << rig.Dump(0);
+    ASSERT_EQ(r.Page(), mcdu::PAGE_INIT_A) << rig.Dump(0);
+    EXPECT_EQ(r.FromTo(), c.szFromTo) << rig.Dump(0);
     EXPECT_EQ(r.Prompt3R(), c.bAlign ? "ALIGN IRS" : "         ") << rig.Dump(0);
     // leaving INIT: the message while the alignment is wanted
     ASSERT_TRUE(r.Keys("<F-PLN>")) << rig.Dump(0);
-    EXPECT_EQ(rig.Scratchpad(0).find("ALIGN IRS") != std::string::npos, c.bAlign) << rig.Dump(0);
+    EXPECT_EQ(r.AlignMessage(), c.bAlign) << rig.Dump(0);
     if (!c.bAlign) continue;
-    // aligned again: the prompt goes
-    ASSERT_TRUE(r.Keys("<CLR><INIT><3R>")) << rig.Dump(0);
+    // the message cleared, the alignment is still wanted
+    ASSERT_TRUE(r.Keys("<CLR><INIT>")) << rig.Dump(0);
+    ASSERT_EQ(r.Page(), mcdu::PAGE_INIT_A) << rig.Dump(0);
+    ASSERT_EQ(r.Prompt3R(), "ALIGN IRS") << rig.Dump(0);
+    // aligned again: the prompt goes, and INIT is left without the message
+    ASSERT_TRUE(r.Keys("<3R>")) << rig.Dump(0);
     EXPECT_EQ(r.Prompt3R(), "         ") << rig.Dump(0);
+    ASSERT_TRUE(r.Keys("<F-PLN>")) << rig.Dump(0);
+    EXPECT_FALSE(r.AlignMessage()) << rig.Dump(0);
   }
 }
 
